The stacking test samples one point where the green window overlaps the red one. Any overlap, however slight, is accepted as the windows' placement, but the sampled point is right only when Green's top-left corner lies inside Red. Other overlaps can put the point outside Red and fail the test misleadingly. The point should lie well inside both windows, and the test should stop there if it does not.

The `overlap` helper moves Green only when its bounds do not intersect Red's at all. It then returns the midpoint between Green's top-left corner and Red's bottom-right corner. As its own comment says, that midpoint is the centre of the overlap when Green's corner lies inside Red. The condition for leaving the windows alone is therefore weaker than the condition the arithmetic needs. The shell chooses the initial positions, so nothing in the helper rules out an overlap of the wrong shape.

Take Red at 600,300 sized 300x200 and Green at 250,150 sized 400x300. They share x from 600 to 650 and y from 300 to 450, so the present code moves nothing. The midpoint is (250+(900-250)/2, 150+(500-150)/2), which truncates to (575, 325). That point is left of Red, so raising Red can never turn it red, and the wait for that colour runs out as if the stacking were wrong. With the new condition, Green's corner at 250,150 is not acceptable, so Green goes to Red's centre at 750,400 and the point becomes (825, 450), inside both windows.

A thin overlap is a second weak case. With the same Red and Green at 880,480, the corner is inside Red, yet the point is (890, 490), only 10 points from Red's right and bottom edges. Red is drawn with a border of another colour, so a point that close to an edge is a poor sample. I therefore require the corner to lie inside Red inset by 40 on each side, which keeps the midpoint at least 20 from Red's right and bottom edges. The move to Red's centre leaves 150 and 100 points of room on a 300x200 window, so a small offset from a window frame still satisfies the condition.

Computing the centre of the general intersection would be an alternative, and it would cure the first example. It would still accept a sliver, and it would allow Green's bottom-right corner to end up over Red. Keeping Green's corner inside Red avoids that, because the 400x300 window then reaches past Red's bottom-right corner. The same predicate serves both the decision to move and the wait afterwards, so the helper cannot stop waiting at the first slight contact. It also records the Green bounds it last read, so the midpoint uses the position that was just checked.

The wait in the helper is an `EXPECT_TRUE`, so a failed move does not stop the caller. The test should therefore assert, before raising anything, that the returned point lies in the listed bounds of both windows. `contains` excludes the right and bottom edges, which matches pixel positions. A failure there names the window that misses the point instead of surfacing later as a colour that never arrives.

@@ -100,19 +100,25 @@
         ASSERT_TRUE(CompositorSession::waitFor([&] { return titlesFrontToBack(server).front() == title; }));
     }
 
-    // Green moved over the middle of Red; the centre of their overlap.
+    // Green with its top-left corner well inside Red, so that, being larger, it reaches past Red's
+    // bottom-right corner; the centre of their overlap.
     static std::pair<int, int> overlap(GnomeWindowServer& server) {
-        // If the windows already overlap, from an earlier test or call, nothing is moved.
-        auto windows = listed(server);
-        const WindowRect red = windows["Red"].bounds;
-        if (!windows["Green X"].bounds.intersects(red)) {
+        const WindowRect red = listed(server)["Red"].bounds;
+        WindowRect green;
+        // Merely touching is not enough: the midpoint below needs Green's corner inside Red, and
+        // 40 points from Red's edges keep that midpoint at least 20 from them, off Red's border.
+        const auto cornerInsideRed = [&] {
+            green = listed(server)["Green X"].bounds;
+            return red.insetBy(40, 40).contains({green.x, green.y});
+        };
+        // If the windows already stand so, from an earlier test or call, nothing is moved.
+        if (!cornerInsideRed()) {
             // xdotool acts on X windows, so the X window is the one moved, by exact-title search,
             // putting its top-left at Red's centre.
             session_->run({"xdotool", "search", "--sync", "--name", "^Green X$", "windowmove", "%@",
                            std::to_string(int(red.x + red.width / 2)), std::to_string(int(red.y + red.height / 2))});
-            EXPECT_TRUE(CompositorSession::waitFor([&] { return listed(server)["Green X"].bounds.intersects(red); }));
+            EXPECT_TRUE(CompositorSession::waitFor(cornerInsideRed));
         }
-        const WindowRect green = listed(server)["Green X"].bounds;
         // Midpoint between Green's top-left and Red's bottom-right, the centre of the overlap when
         // Green's corner lies inside Red; e.g. Red at 100,100 sized 300x200 and Green at 250,200
         // give (250+(400-250)/2, 200+(300-200)/2) = (325, 250).
@@ -188,8 +194,12 @@
 TEST_F(GnomeBackend, StackingFollowsTheWindowRaisedCoveredWindowsComeOutWholeAndOursAreLeftOut) {
     auto server = connect();
     ASSERT_TRUE(server);
-    // From here Green overlaps Red and (x, y) lies inside both.
+    // From here Green overlaps Red and (x, y) lies inside both; at any other point the colours
+    // below would say nothing about the stacking.
     const auto [x, y] = overlap(*server);
+    auto placed = listed(*server);
+    for (const char* title : {"Red", "Green X"})
+        ASSERT_TRUE(placed[title].bounds.contains({double(x), double(y)})) << title << " misses " << x << "," << y;
     // Each pass raises one window and expects its colour at the overlap point of the merged
     // picture, finishing with Green in front.
     for (const auto& [front, back, colour] :
